Tests that compare grids with GDAL references pass without comparing a single cell when the fixture supplies no probes for a requested name or no crop windows. Such a test should fail, even in a repeated run, so a broken fixture cannot look like agreement.

Probes looks a name up with operator[], which inserts an empty vector for a missing key. A test that loops over the result then runs zero iterations and passes. CropsMatchGdalSourceWindows has the same weakness: it loops over *crops_, and with no windows it only checks that the source grid can be read. A misspelled name or a fixture that stops writing one kind of reference therefore goes unnoticed.

I put the probe check inside Probes, so that a test asking for a name gets it without a line of its own. It has to be EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value. Switching to at() would also stop the silent pass, but it would throw an exception that does not say which name lacks references. The crop test has a void body, so ASSERT_FALSE before the loop fits there. Checking everything in the suite's set-up instead would need a second list of names to keep in step with the tests.

Repetition needs care as well. TearDownTestSuite releases only folder_, while probes_, crops_ and metreBox_ keep their contents. Under --gtest_repeat the next set-up probably appends to what is already there, so references from the first round could hide their absence in the second. I clear both lists in the tear-down and reset metreBox_ to four zeros. It keeps its four elements because code that fills or indexes it probably relies on that size.

Take Probes("src") when the map has no such key. Today it returns an empty vector and the calling loop compares nothing; afterwards the test fails with "refs.txt has no probe lines for src". With an empty *crops_, the crop test passes today and afterwards stops at the new assertion. Names that have probes get the same vector as before. It still has to be checked that the fixture writes probes for each name the tests request; their comparisons suggest that it does.

@@ -83,12 +83,21 @@
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+        // With --gtest_repeat the set-up runs again in the same process, and references left from
+        // the round before would hide that the new refs.txt lacks them.
+        probes_->clear();
+        crops_->clear();
+        metreBox_->assign(4, 0.0);
     }
     // Dereferences folder_, so it works only between the suite's set-up and tear-down.
     static std::string Path(const std::string& name) { return (*folder_) / name; }
-    // A name without probe lines gets an empty list, not an exception, as operator[] inserts the
-    // missing key.
-    static const std::vector<Probe>& Probes(const std::string& name) { return (*probes_)[name]; }
+    // A name without probe lines fails the calling test, whose loop over the empty list would
+    // otherwise compare nothing and pass.
+    static const std::vector<Probe>& Probes(const std::string& name) {
+        const std::vector<Probe>& probes = (*probes_)[name];
+        EXPECT_FALSE(probes.empty()) << "refs.txt has no probe lines for " << name;
+        return probes;
+    }
 
     // The grid's cell at a position counted from the north.
     static float At(QZ_Dem& dem, int column, int row) {
@@ -313,6 +322,8 @@
 TEST_F(ForeignGridTest, CropsMatchGdalSourceWindows) {
     QZ_Dem source;
     ASSERT_EQ(source.ReadFile(Path("deg.asc"), nullptr, 0, nullptr), 1);
+    // Without a window the loop would check nothing and the test would pass.
+    ASSERT_FALSE(crops_->empty()) << "refs.txt has no crop lines";
     for (const std::vector<double>& crop : *crops_) {
         const int c0 = static_cast<int>(crop[0]), r0 = static_cast<int>(crop[1]);
         const int w = static_cast<int>(crop[2]), h = static_cast<int>(crop[3]);
